When one of the transit tests fails, the output often does not say why. A failed computation is reported without the reason it returned. Two charts that should be identical are compared as huge integers instead of days and degrees. Some field checks read the refused field even when nothing was refused, so a wrongly accepted zone could crash the test program. A table row that is wrongly accepted also hides the rows after it. Failures should show the typed fields, what was found and what was wanted, with no check weakened.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The clearest case is the zone check: `CheckTransitFields("2003", "6", "14", "3", "25", "99")->field` goes straight through the returned optional. The function returns an empty optional when the fields are accepted, so the very regression this line guards against leads to `operator->` on an empty optional. That is undefined behaviour, and the likely outcome is a crash or a garbage string instead of a test failure. The line for "-12.30" has the same fault.

The opposite direction is only slightly better. `EXPECT_FALSE(CheckTransitFields(...))` for the zones "-12" and "5.30", and for the plain moment at the start of the test, reports that the value was true and nothing more. The problem that came back holds a `field` and an `expected` text, which are exactly what I would want to read, and neither is printed.

The two table loops are uneven. In the first one, the assertion that a problem exists streams three texts separated by blanks, so the row with an empty year prints as " 25 0", where the empty text is easy to overlook. The label comparison after it streams nothing, so a wrong label does not say which row it belongs to. Both loops also use `ASSERT_TRUE(p)` to protect the dereference, so the first wrongly accepted row ends the test function and the later rows are not tried.

All of these sites ask one question: given six typed texts, is the outcome the expected one, either acceptance or refusal of a particular field? I therefore want a single predicate, `FieldsGive`, that takes the six texts and a label and returns a `::testing::AssertionResult`. A `nullptr` label means accepted, which is the convention that the `Moment` table already uses. The predicate calls `CheckTransitFields`, touches `p->field` only when `p` holds a value, and builds its text only on a mismatch.

Suppose a regression lets zone "99" through. The present line dereferences an empty optional and has no defined result. With the predicate, the check fails normally and its message contains `year to zone "2003" "6" "14" "3" "25" "99": accepted, wanted 時區 refused`. The quotes matter for the row with the empty year, which then starts with a visible `""`. If the wrong field is refused instead, the message names that field and the form it expects.

I could put an `ASSERT_TRUE` in front of each dereference instead. That would remove the undefined behaviour, but each zone would need its own variable and its own message, and the early exit from the loops would stay. With `EXPECT_TRUE` around the predicate no early exit is needed, because nothing after the check depends on the optional. A run with several wrong rows then reports them all, which shows much faster whether one limit or the whole check has changed.

The converse test has a different problem. It compares `ChartJD` and eleven longitudes through `std::bit_cast<std::uint64_t>`, which is the right strictness but makes gtest print the integers. If one side were 100 and the other the next double above it, the present failure would show 4636737291354636288 against 4636737291354636289. Nobody can tell from those whether the difference is a rounding step or several degrees.

I want to keep the bit comparison and change only what it prints. Switching to `EXPECT_DOUBLE_EQ` would give readable numbers, but it tolerates a few units in the last place, and the comment in that test explicitly rules out any tolerance. So `SameBits` compares the patterns as now and reports the two doubles with their difference. For the same pair it says `100 and 100.00000000000001, difference 1.4210854715202004e-14`. A gtest message prints doubles with 17 significant digits, which is enough to tell any two different finite values apart. Zero and negative zero are still treated as different, and they print as 0 and -0.

The remaining gaps are about `PredictStatus`. The converse and synastry tests call `ComputeTransitPositions(...).ok()` inside the assertion, so the status is gone by the time the assertion fails. A missing planet.dat and a refused field would look the same there, although `message` is meant to tell them apart. Keeping the status in a variable and streaming `message` solves this. In the converse test I also name the request, since two computations follow each other. For the synastry request, an empty optional gets a short sentence of its own. The refused computation at the end of the last test receives the same treatment, because its `code` alone prints as a bare number at best.

One detail needs care: the fixture declares a namespace `xh::testing`, and these tests live inside `xh`. An unqualified `testing::AssertionResult` would be looked up in the fixture's namespace and fail to compile. Both helpers therefore need the leading `::`, while the calls to `testing::NatalMoment` must stay as they are.

The set of inputs and expectations has to remain exactly what it is. The zones "99" and "-12.30" are still refused under 時區, "-12" and "5.30" are still accepted, and each table row keeps its label. The comment about an empty result meaning acceptance belongs with the predicate, where that rule is now applied. The other explanatory comments in these places, on bit patterns and on the hours.minutes notation, remain true and stay.

No new test is called for, since this concerns only how failures read. The passing outcome should not move, because each predicate succeeds under the same condition as the assertion it replaces. A sensible check by hand is to spoil one label and one zone for a moment, and to confirm that both failures appear in a single run with their typed texts. I would do the same with one longitude in the converse test to see the two values in degrees.

@@ -22,6 +22,30 @@
                              const char* mi, float zone, int technique, int reverse) {
   return {FieldValue::Text(y), FieldValue::Text(mo), FieldValue::Text(d), FieldValue::Text(h),
           FieldValue::Text(mi), zone, technique, reverse};
+}
+
+// Whether two doubles have the same bit pattern. A failure shows the values themselves, which a
+// gtest message prints with 17 digits, enough to tell any two of them apart.
+::testing::AssertionResult SameBits(double a, double b) {
+  if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << ", difference " << b - a;
+}
+
+// Whether CheckTransitFields refuses the field named label, or accepts the fields when label is
+// nullptr. Its result is the problem found, so an empty one means the fields are accepted. A
+// failure shows the six texts in quotes, so that an empty one is seen, and what was found.
+::testing::AssertionResult FieldsGive(const char* y, const char* mo, const char* d, const char* h,
+                                      const char* mi, const char* zone, const char* label) {
+  const auto p = CheckTransitFields(y, mo, d, h, mi, zone);
+  if (label ? (p && p->field == label) : !p) return ::testing::AssertionSuccess();
+  std::string typed;
+  for (const char* text : {y, mo, d, h, mi, zone}) typed += std::string(" \"") + text + "\"";
+  const std::string found =
+      p ? p->field + " refused (its form: " + p->expected + ")" : std::string("accepted");
+  const std::string wanted = label ? std::string(label) + " refused" : std::string("accepted");
+  return ::testing::AssertionFailure()
+         << "year to zone" << typed << ": " << found << ", wanted " << wanted;
 }
 
 TEST(Progression, ProgressedMomentWrittenBackAndShownInTheHeader) {
@@ -54,15 +78,15 @@
   ChartState a = testing::NatalMoment(1961, 9, 30, 7.09f, 8), b = a;
   TransitRequest ra = DialogRequest("2003", "6", "14", "3", "25", 0, 0, 0);
   TransitRequest rb = TransitDialogRequest("2003", "06", "14", "3", "25", "0", false, true);
-  ASSERT_TRUE(ComputeTransitPositions(a, ra).ok());
-  ASSERT_TRUE(ComputeTransitPositions(b, rb).ok());
+  const PredictStatus sa = ComputeTransitPositions(a, ra);
+  ASSERT_TRUE(sa.ok()) << "without converse: " << sa.message;
+  const PredictStatus sb = ComputeTransitPositions(b, rb);
+  ASSERT_TRUE(sb.ok()) << "with converse: " << sb.message;
   // Comparing bit patterns demands identical doubles, with no tolerance for a different order of
   // arithmetic.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a.ChartJD), std::bit_cast<std::uint64_t>(b.ChartJD));
+  EXPECT_TRUE(SameBits(a.ChartJD, b.ChartJD));
   for (std::size_t i = 1; i <= 11; ++i)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.PlanetLon[i]),
-              std::bit_cast<std::uint64_t>(b.PlanetLon[i]))
-        << "body " << i;
+    EXPECT_TRUE(SameBits(a.PlanetLon[i], b.PlanetLon[i])) << "body " << i;
   EXPECT_EQ(TransitHeader(rb), (std::vector<std::string>{"2003/6/14", "3:25 < 0 >",
                                                           "流年星法/合盤", "內圈本命星"}));
 }
@@ -79,8 +103,9 @@
   s.BirthZone = 8;
   auto req = SynastryRequest(s);
   // Stops the test before an empty optional is dereferenced.
-  ASSERT_TRUE(req);
-  ASSERT_TRUE(ComputeTransitPositions(s, *req).ok());
+  ASSERT_TRUE(req) << "numeric birth fields gave no request";
+  const PredictStatus st = ComputeTransitPositions(s, *req);
+  ASSERT_TRUE(st.ok()) << st.message;
   const auto header = TransitHeader(*req);
   EXPECT_EQ(header.at(0), " 1961 / 9 / 30 ");
   EXPECT_EQ(header.at(1), " 7 : 9  < 8 >");
@@ -90,8 +115,7 @@
 }
 
 TEST(Transit, BadFieldsComputeNothing) {
-  // The result is the problem found, so an empty one means the fields are accepted.
-  EXPECT_FALSE(CheckTransitFields("2003", "6", "14", "3", "25", "0"));
+  EXPECT_TRUE(FieldsGive("2003", "6", "14", "3", "25", "0", nullptr));
   struct Case {
     const char* y;
     const char* mi;
@@ -106,9 +130,7 @@
                         {"1e39", "25", "0", "輸入 年"},
                         {"20003", "25", "0", "輸入 年"}};
   for (const Case& c : cases) {
-    const auto p = CheckTransitFields(c.y, "6", "14", "3", c.mi, c.zone);
-    ASSERT_TRUE(p) << c.y << " " << c.mi << " " << c.zone;
-    EXPECT_EQ(p->field, c.label);
+    EXPECT_TRUE(FieldsGive(c.y, "6", "14", "3", c.mi, c.zone, c.label));
   }
   // A month, day, hour or minute beyond its range, or not whole, is a slip.
   struct Moment {
@@ -122,29 +144,20 @@
                             {"6", "14", "7.5", "25", "輸入 時(24小時)"},
                             {"6", "14", "3", "60", "分"},       {"6", "14", "3", "-1", "分"},
                             {"12", "31", "23", "59", nullptr},  {"1", "1", "0", "0", nullptr}};
-  EXPECT_EQ(CheckTransitFields("2003", "6", "14", "3", "25", "99")->field, "時區");
+  EXPECT_TRUE(FieldsGive("2003", "6", "14", "3", "25", "99", "時區"));
   // Zones are written hours.minutes: -12.30 is half an hour beyond the accepted -12, and 5.30 is
   // five and a half hours.
-  EXPECT_EQ(CheckTransitFields("2003", "6", "14", "3", "25", "-12.30")->field, "時區");
-  EXPECT_FALSE(CheckTransitFields("2003", "6", "14", "3", "25", "-12"));
-  EXPECT_FALSE(CheckTransitFields("2003", "6", "14", "3", "25", "5.30"));
-  for (const Moment& m : moments) {
-    const auto p = CheckTransitFields("2003", m.mo, m.d, m.h, m.mi, "8");
-    const std::string what = std::string(m.mo) + "/" + m.d + " " + m.h + ":" + m.mi;
-    if (!m.label) {
-      // The streamed text is evaluated only when the expectation fails, which is when p holds a
-      // value.
-      EXPECT_FALSE(p) << what << ": " << p->field;
-    } else {
-      ASSERT_TRUE(p) << what;
-      EXPECT_EQ(p->field, m.label) << what;
-    }
-  }
+  EXPECT_TRUE(FieldsGive("2003", "6", "14", "3", "25", "-12.30", "時區"));
+  EXPECT_TRUE(FieldsGive("2003", "6", "14", "3", "25", "-12", nullptr));
+  EXPECT_TRUE(FieldsGive("2003", "6", "14", "3", "25", "5.30", nullptr));
+  for (const Moment& m : moments)
+    EXPECT_TRUE(FieldsGive("2003", m.mo, m.d, m.h, m.mi, "8", m.label));
   ChartState s = testing::NatalMoment(1961, 9, 30, 7.09f, 8);
   const ChartState before = s;
   // Only the month is empty, so a single bad field must stop the whole computation.
   TransitRequest req = DialogRequest("2003", "", "14", "3", "25", 0, 1, 0);
-  EXPECT_EQ(ComputeTransitPositions(s, req).code, PredictStatus::Code::BadInput);
+  const PredictStatus st = ComputeTransitPositions(s, req);
+  EXPECT_EQ(st.code, PredictStatus::Code::BadInput) << "message: " << st.message;
   EXPECT_EQ(s.ChartJD, before.ChartJD);
   EXPECT_EQ(s.PlanetLon, before.PlanetLon);
   // The request must also survive a refusal, because a successful run can write a new moment into
